Reading SGR parameters in a single walk covers only the 256-colour foreground and background picks. A direct colour such as "38;2;10;20;30", or an underline colour such as "58;5;9", makes `applySimpleParameters` give up, so the text is read again through a parameter list. Programs that draw in direct colour send such sequences constantly. Please let the single walk also accept direct colours for foreground and background, and both semicolon forms of the underline colour, which stays unused. `applySimpleParameters` then returns true for these texts. The pen that results from any SGR text must stay the same.

`applySimpleParameters` reads parameter text in one pass and writes straight into the pen, keeping `saved` so that it can undo a failed attempt. Its `endCode` lambda is a small state machine. A plain code goes to `SGR::applyPlainCode`, while 38 or 48 moves to `Stage::selector`, then to `Stage::index`, and the index is stored as an `indexed` colour. The selector stage returns `digits && code == 5`, so the value 2, which announces a direct colour, always ends the attempt.

The underline colour fails one step earlier. Since 58 is not among the introducers that `endCode` tests for, it reaches `applyPlainCode`, which returns false for it. This refusal is wasteful, because `applyParameters` only consumes the groups of an underline colour and discards the result. The pen has nowhere to keep it.

Neither case gives a wrong pen today, because `applyToPen` falls back to `parseParameters` and `applyParameters` when the simple walk refuses. The cost is that the text is walked twice and a list is built for a very regular form. The pen's own serialization writes rgb colours as "38;2;R;G;B" or "48;2;R;G;B", so this is also the form that comes back whenever a serialized pen is read again.

Take "38;2;10;20;30" on a default pen. Under the present lines, 38 selects the foreground, and then the selector 2 makes `endCode` return false, so the long way has to do the work. Under the new lines, the selector 2 leads to `Stage::red`, the values 10 and 20 are kept in `red` and `green`, and 30 completes `ColorSpec::rgb(10, 20, 30)` in the foreground. For "1;58;5;9", the present walk sets bold and then fails at 58. The new walk sets bold, reads past 5 and 9, and leaves both colours alone.

I extend the existing stages rather than call `extendedColorSpec` from the walk. That function takes a `ParameterList`, so using it would bring back the very list that the walk is meant to avoid. Three more stages, `red`, `green` and `blue`, plus two integers for the components already read, fit the present structure. The blue component needs no variable of its own, because it is still in `code` when the colour is complete.

The present code keeps a pointer to the colour being set, and with 58 that pointer would have to be null and checked at each store. I prefer to remember the introducer and let one helper, `setExtendedColor`, decide what it means: 38 sets the foreground, 48 sets the background, and 58 sets nothing. `applyParameters` can use the same helper, which folds its three nearly identical cases into one. Both readers then share a single statement of where an extended colour goes, so they cannot drift apart on the underline colour. The call to `extendedColorSpec` still happens for all three introducers, so `index` still moves past the groups of an underline colour.

The walk should accept only what it can read without doubt. Once a colour has begun, each part must have digits and must not exceed 255, so I test this once at the top of `endCode` for every stage other than `plain`. For the index this is the same condition as today. For the selector, the limit of 255 changes nothing, since only 5 and 2 are accepted there. Thus "38;2;300;0;0" and "38;2;;0;0" are still refused and left to the full reader, whose handling of odd values I do not want to duplicate. An empty plain code, in contrast, still counts as 0, because the new test skips `Stage::plain`.

A colour that is cut short, such as "48;2;1;2", ends with the stage at `blue`. The walk must then report failure and put back `saved`. The truncated "38;5" already needs the same treatment, so the check after the loop probably compares the stage with `plain` and covers the new stages too; that still has to be checked. When a colour is complete, the stage returns to `plain`, so codes that follow it in the same text, as in "38;2;1;2;3;1", are read normally.

The one difference a direct caller can notice is that `applySimpleParameters` returns true for texts that it refused before. Its declaration describes extended colours as refused, which is already untrue for "38;5;N", so I do not treat that sentence as a promise. Any test that asserts false for a well-formed direct colour still has to be checked.

A test should compare the walk with the general reader on the same starting pen. The useful inputs are direct foreground and background colours at 0 and 255, both underline forms placed between plain codes, and two colours in one text. It should also pin down that a component of 256, a missing component, a selector such as 3 and a truncated colour all return false with the pen untouched.

@@ -73,6 +73,16 @@
     appendColor(out, style.background, true, first);
 }
 
+// Gives the pen an extended colour as its introducer says: 38 the foreground,
+// 48 the background. The underline colour (58) is dropped: the pen has none.
+void setExtendedColor(SGRStyle& pen, int introducer, const SGRStyle::ColorSpec& color)
+{
+    if (introducer == 38)
+        pen.foreground = color;
+    else if (introducer == 48)
+        pen.background = color;
+}
+
 } // namespace
 
 void SGRStyle::apply(std::string_view text)
@@ -103,16 +113,11 @@
             doubleUnderline = group.size() >= 2 && group[1] && *group[1] == 2;
             break;
         case 38:
+        case 48:
+        case 58:
+            // The groups are consumed even when the colour goes unused.
             if (const auto color = SGR::extendedColorSpec(list, index))
-                foreground = *color;
-            break;
-        case 48:
-            if (const auto color = SGR::extendedColorSpec(list, index))
-                background = *color;
-            break;
-        case 58:
-            // Underline colour: its groups are consumed, the colour unused.
-            SGR::extendedColorSpec(list, index);
+                setExtendedColor(*this, code, *color);
             break;
         default: SGR::applyPlainCode(*this, code); break;
         }
@@ -128,28 +133,43 @@
     const SGRStyle saved = pen;
     int code = 0; // an empty code counts as 0
     bool digits = false;
-    // A 256-colour pick in the semicolon form ("38;5;N", "48;5;N"), the most
-    // common extended colour, is read in the same walk: the colour it sets
-    // and where its selector and index stand. Any other form goes the long way.
-    SGRStyle::ColorSpec* extended = nullptr;
-    enum class Stage : std::uint8_t { plain, selector, index } stage = Stage::plain;
+    // An extended colour in the semicolon form ("38;5;N", "48;2;R;G;B") is
+    // read in the same walk: the code that introduced it, the components read
+    // so far and which part comes next. Sub-parameters, and a part that is
+    // missing or above 255, go the long way.
+    int introducer = 0;
+    int red = 0;
+    int green = 0;
+    enum class Stage : std::uint8_t { plain, selector, index, red, green, blue } stage = Stage::plain;
     const auto endCode = [&] {
+        if (stage != Stage::plain && (!digits || code > 255))
+            return false;
         switch (stage) {
         case Stage::plain:
-            if (code == 38 || code == 48) {
-                extended = code == 38 ? &pen.foreground : &pen.background;
+            if (code == 38 || code == 48 || code == 58) {
+                introducer = code;
                 stage = Stage::selector;
                 return true;
             }
             return SGR::applyPlainCode(pen, code);
         case Stage::selector:
-            stage = Stage::index;
-            return digits && code == 5;
+            stage = code == 5 ? Stage::index : Stage::red;
+            return code == 5 || code == 2;
         case Stage::index:
+            setExtendedColor(pen, introducer, SGRStyle::ColorSpec::indexed(code));
             stage = Stage::plain;
-            if (!digits || code > 255)
-                return false;
-            *extended = SGRStyle::ColorSpec::indexed(code);
+            return true;
+        case Stage::red:
+            red = code;
+            stage = Stage::green;
+            return true;
+        case Stage::green:
+            green = code;
+            stage = Stage::blue;
+            return true;
+        case Stage::blue:
+            setExtendedColor(pen, introducer, SGRStyle::ColorSpec::rgb(red, green, code));
+            stage = Stage::plain;
             return true;
         }
         return false;
